The slide-show benchmark reports how memory grows per photo for the engine but not for the ffmpeg tool, and no per-photo processor time for either side. Print both figures for both sides, so that fixed start-up cost can be told apart from what each further photo costs.

After the first number of photos, the loop stores only `first_peak` and `first_count`. For each later, different number it prints one growth figure, the engine's extra MiB divided by the extra photos. There is nothing to compare that figure with, because the tool's peak is not kept from the first run. Processor time has no such figure at all, so the totals mix each side's start-up with its work per photo, and at 10 photos the start-up can weigh heavily.

Suppose the engine takes 12 s and the tool 20 s at 10 photos, then 48 s and 110 s at 100 photos, while the engine's peak goes from 300 to 390 MiB and the tool's from 200 to 245 MiB. The present lines print 1.00 MiB a photo for the engine and stop there. The new lines print 1.00 MiB with the tool's 0.50 beside it, and then 0.400 s a photo for the engine against 1.000 s for the tool. The total processor ratios of 0.60 and 0.44 do not show those costs directly.

I keep the first run as the baseline and extend what is stored there, rather than fitting a line through all the numbers. The memory figure already works this way, so the new figures stay directly comparable with it. The tool's memory goes in parentheses on the existing line, as the output line below does for its length, and processor time gets a line of its own. `first_peak` stays the marker for "no baseline yet", so the other stored values can simply start at 0.

The `count != first_count` condition still prevents a division by zero when a number is repeated. If the numbers are given in descending order, both differences change sign and the quotient is still a cost per photo. With wipes over 100 photos the tool works in parts, so its memory growth can be close to zero or slightly negative, and the format prints that as it is. The header comment speaks of the smallest run, but the baseline is the first one, so I correct that wording along with the description of the new figures. A check should pin down that a single number prints no growth lines and that two different numbers print both.

@@ -20,8 +20,9 @@
 // photo before held by tpad, and joins the photos with concat; over 100
 // photos it does so in parts (see tool_side).
 // Printed per number of photos: processor seconds, peak MiB (and the
-// engine's peak after the add alone), their ratios, and the engine's memory
-// per photo over the smallest run.
+// engine's peak after the add alone), their ratios, and from the second
+// number on what each further photo costs both sides in memory and in
+// processor time, counted from the first number's run.
 // Each number is run --rounds times (3 by default) on each side, the sides
 // alternating, and the medians are printed with the spread of the rounds'
 // ratios. "save cpu" is the engine's time from the end of the add on (the
@@ -382,7 +383,9 @@
 bool run_counts(const fs::path& folder, const std::vector<int>& counts, int64_t photo_us,
                 bool wipes, int rounds) {
   bool ok = true;
-  double first_peak = -1;
+  // The first number's medians, which the growth per photo is counted from.
+  double first_peak = -1, first_tool_peak = 0;
+  double first_cpu = 0, first_tool_cpu = 0;
   int first_count = 0;
   const char* with = wipes ? "yes" : "no";
   for (int count : counts) {
@@ -441,10 +444,17 @@
     }
     if (first_peak < 0) {
       first_peak = peak;
+      first_tool_peak = median(tool_peak);
+      first_cpu = cpu;
+      first_tool_cpu = tool;
       first_count = count;
     } else if (count != first_count) {
-      std::printf("%6s engine memory growth over %d photos: %.2f MiB a photo\n", "", first_count,
-                  (peak - first_peak) / (count - first_count));
+      const double further = count - first_count;
+      std::printf("%6s engine memory growth over %d photos: %.2f MiB a photo (tool %.2f MiB)\n", "",
+                  first_count, (peak - first_peak) / further,
+                  (median(tool_peak) - first_tool_peak) / further);
+      std::printf("%6s engine cpu growth over %d photos: %.3f s a photo (tool %.3f s)\n", "",
+                  first_count, (cpu - first_cpu) / further, (tool - first_tool_cpu) / further);
     }
     std::printf("%6s output %dx%d at %d/%d, %.1f s (tool %.1f s); wall %.1f s vs %.1f s\n", "",
                 like.width, like.height, like.rate.num, like.rate.den, like.video_s,
